The fastpoll test starts a single running instance, with the default title on one display. With only that instance, a request that names another title can only be refused. Nothing therefore shows that `--program` ever reaches the instance it names, or that a request goes to the right instance when two are running. Cover a second instance beside the first: another title in the same session, the same title in another session, and both different. Each request should reach its own instance and leave the other untouched, and once the second instance has ended, asking for it should report that none runs.

The test fixture brings up one helper process in `initTestCase`. It sets `DISPLAY` to `:42`, starts the helper with the title `lumora`, waits for output and checks that the first line is `listening`. After that, the only instance in the private runtime folder is the one with the default title on that display. A request for any other title or display has nobody to answer it, so the only possible outcome is the "no instance" one.

That leaves the useful half of `--program` without proof. The option exists so that a user can ask a program with another title to poll fast, and `RunFastPoll` promises 0 when that instance acknowledges. With one default-title instance, the fixture cannot tell a command that finds other titles correctly from one that always fails to find them. Both would return 1 for a title such as `other`.

Routing between instances has the same gap. According to `SingleInstance.h`, the channel name is built from the title, window class, user id and desktop session. Two instances of one user can therefore differ in title, in session or in both. A mistake that sends a request for another title or session to a channel nobody listens on only shows up when a second instance is there to be missed, and the present set-up never provides one.

I want a data-driven test that starts a second helper for each row. The rows are another title on `:42`, the default title on `:43`, and another title on `:43`. The first two change one part of the channel name at a time, so a failure points at the part that is handled wrongly. The third changes both parts together, which is the ordinary case of a different program on a different desktop.

I could start the second helper once in `initTestCase` beside the first, but I prefer to keep it local to the row. A long-lived second instance would change the conditions for the other tests, some of which probably rely on nobody answering on `:43`. A local `QProcess` also lets the test end its instance and look at what happens next. If a check fails halfway, the destructor of `QProcess` kills the child.

Another option is to create a `TSingleInstanceChannel` inside the test process, since its header is already included. However, `Send()` blocks until the acknowledgement arrives, and the handler runs from the event loop of the receiving side. In one thread the two would wait for each other, so I would need a second thread with its own event loop. The helper process already solves this and is closer to real use.

Starting the helper twice means the start sequence should live in one place. I move it into `StartInstance`, which takes the process, the title and the log path, and returns the first line the helper prints. When `waitForReadyRead` times out, it returns an empty `QByteArray`, so comparing the result with `listening` fails in that case too. `initTestCase` thus loses no check, although a timeout now appears as an empty line instead of a failed `QVERIFY`.

The log is the evidence for who received a request. The exit code alone says that someone acknowledged, not which instance did. In every row I check that the second helper's log contains `end fastpoll 0 \n`, and that the first helper's log is byte for byte what it was before the request. Comparing the whole content avoids any assumption about how many lines a request writes.

The second log needs a fresh folder for each row. If the rows shared one path and the helper appends to its log, the line left by an earlier row would satisfy the check even when the current request got lost. A `QTemporaryDir` inside the test gives each row an empty start and cleans up after it. The runtime folder stays the shared one, because both instances have to meet there for the test to mean anything.

Take the row with `other` on `:42`. With the present fixture, `RunFastPoll` called with `--program` and `other` returns 1 and writes `NoRunningInstanceText`, because only `lumora` listens there. With the second helper running, the same arguments must return 0 with both streams empty, and the line must appear in the second log. For the default title on `:43` the contrast is the same, except that the display decides instead of the title.

The opposite direction matters as well. While the second instance is still running, I switch back to `:42` and send a request without options. It must return 0, and the second log must not change. Since someone acknowledged and the second instance wrote nothing, the request must have gone to the first. I do not compare the first log for growth there, because the unchanged second log and the exit code already settle it.

The last step ends the second instance with `terminate()` and asks for it again. The helper may leave its socket file behind, and the header describes such a leftover as a file nobody answers on. The command must return 1 with `NoRunningInstanceText` and a newline, and the first log must stay as it was. This also rules out a silent fallback to the instance that still runs. I use the constant from `FastPollCommand.h` for the text, since that is where the command declares it.

The display has to be put back however the test ends. `QCOMPARE` and `QVERIFY` return from the function on failure, and this test has many of them between changes of `DISPLAY`, so a single restoring line before the checks would not do. A `qScopeGuard` sets `:42` again on every way out, which needs the `QScopeGuard` header. The display is also set before the second helper starts, because the child takes the environment the process has at that moment.

One assumption still has to be checked: that the helper accepts any title after `title:`, not just the default one. The existing comment calls that argument the title it answers to, so this is probably so. The titles should also stay short, because the socket lies at a full path inside a temporary folder and local socket paths have a limited length. `other` is short enough not to add to that risk. The command and the helper themselves need no change.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +17,9 @@
 
 // Upper bound for the helper to announce itself and to exit, used for both waits.
 constexpr int WaitMsecs = 30000;
+
+// The title fastpoll asks for when --program is not given.
+constexpr char DefaultTitle[] = "lumora";
 
 // What one in-process run of the command left behind: its return code and everything it wrote to
 // each stream.
@@ -36,6 +40,24 @@
     return {code, out.str(), err.str()};
 }
 
+// Starts the helper as an instance that answers to title and logs what it receives into log.
+// Returns the first line it prints, which is listening once it accepts requests; empty when it
+// prints nothing in time.
+QByteArray StartInstance(QProcess &instance, const QString &title, const QString &log)
+{
+    instance.start(QStringLiteral(LUMORA_CHANNEL_HELPER), {QStringLiteral("title:") + title, log});
+    if (!instance.waitForReadyRead(WaitMsecs))
+        return {};
+    return instance.readLine().trimmed();
+}
+
+// The whole content of a helper's log; empty when the log cannot be opened.
+QByteArray ReadLog(const QString &path)
+{
+    QFile log(path);
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TFastPollTest : public QObject
@@ -46,6 +68,7 @@
     // Temporary folder shared with the helper: it serves as the runtime folder and holds the log,
     // and is removed when the test object is destroyed.
     QTemporaryDir FDir;
+    // The instance with the default title on display :42; it runs during all tests.
     QProcess FInstance;
     // Log the helper writes what it receives into; runningInstanceIsAskedToPollFast reads it back.
     QString Output() const { return FDir.filePath(QStringLiteral("received.log")); }
@@ -58,13 +81,9 @@
         qunsetenv("WAYLAND_DISPLAY");
         qputenv("DISPLAY", ":42");
         // Started only after the environment is set, since the child takes the environment this
-        // process has when it starts; its arguments are the title it answers to, lower-case
-        // lumora, and the log path.
-        FInstance.start(QStringLiteral(LUMORA_CHANNEL_HELPER), {QStringLiteral("title:lumora"), Output()});
-        QVERIFY(FInstance.waitForReadyRead(WaitMsecs));
-        // The helper prints listening once it can accept requests, so no test below races its
+        // process has when it starts. Waiting for listening keeps the tests below from racing its
         // start-up.
-        QCOMPARE(FInstance.readLine().trimmed(), QByteArray("listening"));
+        QCOMPARE(StartInstance(FInstance, DefaultTitle, Output()), QByteArray("listening"));
     }
 
     void cleanupTestCase()
@@ -119,6 +138,60 @@
         QCOMPARE(run.Err, std::string("Ingen Lumora körs i den här sessionen.\n"));
     }
 
+    void requestReachesOnlyItsInstance_data()
+    {
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("program");
+        // Each row describes a second instance that runs beside the first one.
+        QTest::newRow("another title in the same session") << ":42"
+                                                           << "other";
+        QTest::newRow("same title in another session") << ":43" << DefaultTitle;
+        QTest::newRow("another title in another session") << ":43"
+                                                          << "other";
+    }
+
+    void requestReachesOnlyItsInstance()
+    {
+        QFETCH(QString, display);
+        QFETCH(QString, program);
+        // A failing check returns at once, so the display is restored on every way out.
+        const auto restoreDisplay = qScopeGuard([] { qputenv("DISPLAY", ":42"); });
+        // A fresh folder per row, so that no line of an earlier row can satisfy the check below.
+        const QTemporaryDir logDir;
+        QVERIFY(logDir.isValid());
+        const QString secondLog = logDir.filePath(QStringLiteral("second.log"));
+        const std::vector<std::string> args = {"--program", program.toStdString()};
+
+        qputenv("DISPLAY", display.toLocal8Bit());
+        QProcess second;
+        QCOMPARE(StartInstance(second, program, secondLog), QByteArray("listening"));
+
+        // The second instance gets the request that names it, and the first one notices nothing.
+        const QByteArray firstBefore = ReadLog(Output());
+        const TRun named = FastPoll(args);
+        QCOMPARE(named.ExitCode, 0);
+        QCOMPARE(named.Err, std::string());
+        QCOMPARE(named.Out, std::string());
+        QVERIFY(ReadLog(secondLog).contains("end fastpoll 0 \n"));
+        QCOMPARE(ReadLog(Output()), firstBefore);
+
+        // The other way round: a default request on :42 is acknowledged, but not by the second.
+        const QByteArray secondBefore = ReadLog(secondLog);
+        qputenv("DISPLAY", ":42");
+        QCOMPARE(FastPoll({}).ExitCode, 0);
+        QCOMPARE(ReadLog(secondLog), secondBefore);
+
+        // Once the second instance has ended, the first one does not answer in its place.
+        const QByteArray firstBeforeEnd = ReadLog(Output());
+        second.terminate();
+        QVERIFY(second.waitForFinished(WaitMsecs));
+        qputenv("DISPLAY", display.toLocal8Bit());
+        const TRun ended = FastPoll(args);
+        QCOMPARE(ended.ExitCode, 1);
+        QCOMPARE(ended.Err, std::string(NoRunningInstanceText) + "\n");
+        QCOMPARE(ReadLog(Output()), firstBeforeEnd);
+    }
+
     void wrongArgumentsAreRefused_data()
     {
         QTest::addColumn<QStringList>("args");
